The rich edit tests never check RichTextPlain, although it promises the same text that an editor holds after loading the same bytes. If the two drift apart, a search over stored text would disagree with what the user sees in the control. Please cover that promise for the documents that already pass through the editor, and for plain bytes in UTF-8 and Windows-1252.

RichTextPlain is a static member of TCustomRichEdit that takes raw bytes. The header says it returns the text an editor that is not PlainText holds after LoadRichText, which is also what that editor's FindText searches. The loop over documents compares Text() and GetTextLen() with doc.PlainText() from the loaded content, and then Text() again after Shown() has built the widget. It never asks the static function, so a fault there would pass unnoticed. The function probably shares code with the control, but the promise should hold whether or not it does.

The cheapest place for RTF coverage is that same loop, because its documents already have a known plain text in doc.PlainText(). I pass WriteRtf(doc) to RichTextPlain rather than edit->RichText(). Reading RTF back from the control could build the widget, and the neighbouring checks are meant to run before that happens. It also keeps the new check independent of the control: the bytes come straight from the writer. For the document with hidden runs, the present checks confirm that Text() is "before  after", an empty line and "last", 19 positions in all. With the new check, RichTextPlain must give the same string, so a version that leaked "secret " would fail there.

The loop only ever feeds RTF, so plain bytes need a small test of their own. A table fits, with the bytes and the expected text in each row. I compare both RichTextPlain and the control's Text() with a literal, because comparing them only with each other would let a shared mistake through. I also search for the whole expected text with FindText and want position 0, since the header ties the function to what FindText searches. stMatchCase keeps that search from accepting a difference in case.

The rows pick inputs where a wrong reading shows. The bytes "plain\r\ntext\n" must give "plain\ntext\n": CRLF becomes one '\n' and the final break stays, because LoadRichText is documented to load as SetText does. A line list drops its last break, so that rule must not slip in here. The bytes 0xC3 0xA9 after "caf" are valid UTF-8 and must read as one é; taken as Windows-1252 they would become two characters. The byte 0xEF followed by "ve" is not valid UTF-8, so it must fall back to Windows-1252 and give "naïve". One RTF row with two paragraphs shows that the same entry point still recognises RTF beside the plain rows.

Nothing in the control has to change, because the header already describes all of this behaviour. I leave PlainText mode out of the table, since the function's contract is explicitly about an editor that is not in that mode. SCOPED_TRACE names the failing row, as the document loop does.

@@ -198,6 +198,8 @@
         // document. The second Text() call checks the built widget gives the same answer.
         EXPECT_EQ(edit->Text(), doc.PlainText()); // answered before the editor is built
         EXPECT_EQ(edit->GetTextLen(), doc.PlainText().size());
+        // The same text straight from the bytes, without a control.
+        EXPECT_EQ(TRichEdit::RichTextPlain(WriteRtf(doc)), doc.PlainText());
         EXPECT_EQ(Shown(), doc.PlainText());
         EXPECT_EQ(edit->Text(), doc.PlainText());
         // Loading must neither change the document nor mark the control modified.
@@ -496,6 +498,33 @@
     EXPECT_EQ(Shown(), edit->Text());
 }
 
+// RichTextPlain tells RTF from plain bytes and decodes them as an editor loading them does.
+TEST_F(RichEdit, RichTextPlainGivesTheTextAnEditorWouldHold)
+{
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+        QString expected;
+    } cases[] = {
+        {"rtf", WriteRtf(Paragraphs({{Indents(400, -370, 0), "one"}, {{}, "two"}})),
+         QStringLiteral("one\ntwo")},
+        // Unlike a line list, the text keeps its last line break.
+        {"plain lines", QByteArray("plain\r\ntext\n"), QStringLiteral("plain\ntext\n")},
+        {"valid UTF-8", QByteArray("caf\xc3\xa9"), QStringLiteral("café")},
+        // 0xEF followed by a letter is invalid UTF-8, so the bytes are Windows-1252.
+        {"Windows-1252", QByteArray("na\xefve"), QStringLiteral("naïve")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TRichEdit::RichTextPlain(c.bytes), c.expected);
+        edit->LoadRichText(c.bytes);
+        EXPECT_EQ(edit->Text(), c.expected);
+        // It is also the text FindText searches, so the whole of it is found at the start.
+        EXPECT_EQ(edit->FindText(c.expected, 0, -1, {stMatchCase}), 0);
+    }
+}
+
 TEST_F(RichEdit, LinesAreParagraphs)
 {
     edit->Lines()->SetText(QString::fromLatin1(WriteRtf(
